When one of the dump stream tests fails, its text often doesn't say what went wrong. A wrong set of streams is shown as two long rows of decimal numbers. The checks made per thread, per module, per linker entry, per line of the mappings table and on the two copies of a fault's registers often don't say which item they were looking at. The failure text should name the missing or surplus streams in words and identify the item concerned, with addresses in hexadecimal where it adds them. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests compare many similar items, and a failure is only useful if it shows which of them is wrong. At present that depends on whether a particular check happens to have something streamed into it.

The clearest case is EachPolicyHasItsStreams. It compares two sets of stream types, so a mismatch prints both sets as decimal numbers. The platform's own types are written as uLINUX plus a small number, and in decimal they become ten-digit values that differ only at the end. Someone reading the failure has to compare the two rows by eye and then convert the odd number back.

Take a policy 2 dump that lacks stream 17. The present check prints a full row of types beside another full row, and the only difference is that 17 is absent from one of them. With the new comparison the left side is the text "missing: times of threads; " and the right side is empty. If a dump had an extra type 13, which has no name in the table, the text would be "not expected: type 0xd; ".

I compare the difference with an empty string instead of keeping the set comparison and streaming an explanation after it. Streaming would keep the two rows of numbers in front of the useful part, and it would need each dump's types in a variable so that they could be used twice. The check is as strict as before: Difference appends text for each expected type that isn't found and for each found type that isn't expected, so its result is empty exactly when the two sets are equal. The four assertions stay separate, so the failing expression still shows which policy was used.

Comparing sets of names would have been shorter, but then the check would rest on no two types sharing a name. A careless addition to the table could hide a real fault in the dump. With Difference, the numbers decide and the names are only for the reader. A wrong or missing name can make a message less helpful, but it can't make a test pass.

For the checks inside loops I use SCOPED_TRACE rather than a streamed message on each assertion. One trace at the top of the body covers the checks that follow it in that iteration, including any that are added later. The mappings test shows how the other way goes wrong: the check of m_uType streams the line, while the checks of m_uBase and m_uState next to it don't. I put the trace before the ASSERT_LT on the index, so a table with more lines than the region list also shows the first line that has no region. The streamed line on m_uType then becomes redundant and goes.

Addresses need some care, because googletest prints 64-bit integers in decimal, while the mappings table and most debuggers use hexadecimal. In the stack test, the comment's own example has a stack pointer of 0x7ffc1238 and an expected start of 0x7ffc11b0. A failure there shows that start as 2147226032 and doesn't name the thread. With the trace it also says "thread", the id, and "stack pointer 0x7ffc1238". The compared values are still printed in decimal, but the trace gives the address that the reader will look for. Hex is a small function because the stack, module and linker traces need it, and so does a stream type without a name.

The module checks do stream one.m_sName, but the comment just below them says that some names may be empty. For such a module the streamed text adds nothing, and that probably includes the executable itself. The trace puts the name in quotes and adds the base address, so an unnamed module reads as "module '' at" followed by its base. The base is the right second key, as it should be what the search for the module in the dump matches on. The trace also reaches the later check that both names are the same file, which streams only the dump's name.

The linker list has a similar gap. Its three comparisons of load address, name and dynamic section say nothing about the position in the list. When the name itself is wrong, the message shows two strings but not which entry they belong to. The loop already counts entries in expected, so the trace can give that index, starting from 0, together with the linker's own name and load address. It takes these from link_map and not from the dump, so the identification stays reliable when the dump's entry is damaged.

The fault's registers are checked twice by one loop, first as stored with the exception and then as stored with the first thread. A failure in the second round looks the same as one in the first, although they point to different parts of the dump. I pair each copy with a short label in an array and trace that label. The alternative is to write the checks out twice, which would let the two lists of expectations drift apart. The order stays exception first and thread second, and the values that are compared are the same.

The code that writes the dump isn't involved, and a passing run shows no difference. The extra cost is one short string per iteration, which is small next to writing and reading a dump. The tests already have all the data that the traces use, so the helpers can stay local to these tests.

I don't see a need for a separate test of Difference, since its result is compared with the empty string for four real dumps. Those four comparisons pin that matching sets give no text. The wording for missing and surplus types can be checked by hand by changing an expected set for a moment. What deserves attention in review is that each name in the table matches what the tests read from that stream.

@@ -41,13 +41,60 @@
   return types;
 }
 
+// For the text of a failure: a number as debuggers and the table of mappings show addresses.
+std::string Hex(std::uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// For the text of a failure: what a stream holds. Printed as a plain number, uLINUX + 9 would be
+// 1197932553.
+std::string NameOf(std::uint32_t type) {
+  static const std::map<std::uint32_t, std::string> names = {
+      {3, "threads"},
+      {4, "modules"},
+      {5, "short list of memory"},
+      {6, "exception"},
+      {7, "system"},
+      {9, "long list of memory"},
+      {12, "open files"},
+      {14, "unloaded modules"},
+      {15, "process"},
+      {16, "regions"},
+      {17, "times of threads"},
+      {24, "names of threads"},
+      {uLINUX + 3, "text on the processors"},
+      {uLINUX + 4, "text on the status"},
+      {uLINUX + 5, "text on the release"},
+      {uLINUX + 6, "command line"},
+      {uLINUX + 7, "environment"},
+      {uLINUX + 8, "auxiliary vector"},
+      {uLINUX + 9, "table of mappings"},
+      {uLINUX + 10, "list of the dynamic linker"},
+      {uLINUX + 11, "text that starts with the pid"},
+  };
+  const auto found = names.find(type);
+  return found != names.end() ? found->second : "type " + Hex(type);
+}
+
+// Empty exactly when both sets are equal; otherwise it names each stream that is in only one.
+std::string Difference(const std::set<std::uint32_t>& found, const std::set<std::uint32_t>& expected) {
+  std::string text;
+  for (const std::uint32_t type : expected)
+    if (found.count(type) == 0) text += "missing: " + NameOf(type) + "; ";
+  for (const std::uint32_t type : found)
+    if (expected.count(type) == 0) text += "not expected: " + NameOf(type) + "; ";
+  return text;
+}
+
 // Policies 0 and 1 give the short memory list, stream 5; policies 2 and 3 give the long one, 9,
 // plus 12, 14 and 17, which the handle and thread-time tests below read.
 TEST(DumpStreams, EachPolicyHasItsStreams) {
-  EXPECT_EQ(DumpNow(0).Types(), With(s_always, {5}));
-  EXPECT_EQ(DumpNow(uPOLICY_1).Types(), With(s_always, {5}));
-  EXPECT_EQ(DumpNow(uPOLICY_2).Types(), With(s_always, {9, 12, 14, 17}));
-  EXPECT_EQ(DumpNow(uPOLICY_3).Types(), With(s_always, {9, 12, 14, 17}));
+  EXPECT_EQ(Difference(DumpNow(0).Types(), With(s_always, {5})), "");
+  EXPECT_EQ(Difference(DumpNow(uPOLICY_1).Types(), With(s_always, {5})), "");
+  EXPECT_EQ(Difference(DumpNow(uPOLICY_2).Types(), With(s_always, {9, 12, 14, 17})), "");
+  EXPECT_EQ(Difference(DumpNow(uPOLICY_3).Types(), With(s_always, {9, 12, 14, 17})), "");
 }
 
 // The stored time must fall between the moment before the dump and ten minutes after it.
@@ -166,6 +213,7 @@
   const DumpReader dump = DumpNow(0);
   for (const DumpReader::Thread& thread : dump.Threads()) {
     const std::uint64_t pointer = thread.m_registers.m_general[4];
+    SCOPED_TRACE("thread " + std::to_string(thread.m_uId) + ", stack pointer " + Hex(pointer));
     // The stored stack starts 128 bytes below the stack pointer, rounded down to 16: rsp
     // 0x7ffc1238 gives 0x7ffc11b0.
     EXPECT_EQ(thread.m_stack.m_uStart, (pointer - 128) / 16 * 16) << "what lies below is in use, too";
@@ -303,9 +351,10 @@
   for (const Known& one : known) {
     const auto found = std::find_if(modules.begin(), modules.end(),
                                     [&](const auto& module) { return module.m_uBase == one.m_uBase; });
-    ASSERT_NE(found, modules.end()) << one.m_sName;
-    EXPECT_EQ(found->m_sBuildId, one.m_sBuildId) << one.m_sName;
-    EXPECT_EQ(found->m_uSize, one.m_uEnd - one.m_uBase) << one.m_sName;
+    SCOPED_TRACE("module '" + one.m_sName + "' at " + Hex(one.m_uBase));
+    ASSERT_NE(found, modules.end());
+    EXPECT_EQ(found->m_sBuildId, one.m_sBuildId);
+    EXPECT_EQ(found->m_uSize, one.m_uEnd - one.m_uBase);
     // Names are only compared where the linker gives a path; other names may be empty.
     if (!one.m_sName.empty() && one.m_sName.front() == '/') {
       EXPECT_TRUE(std::filesystem::equivalent(found->m_sName, one.m_sName)) << found->m_sName;
@@ -377,8 +426,11 @@
 TEST(DumpStreams, TheRegistersOfTheFaultAreThoseOfItsThread) {
   Fault fault;
   const DumpReader dump = DumpNow(0, fault.Pointers());
-  for (const DumpReader::Registers& registers :
-       {dump.TheException().m_registers, dump.Threads().front().m_registers}) {
+  const std::pair<const char*, DumpReader::Registers> copies[] = {
+      {"registers of the exception", dump.TheException().m_registers},
+      {"registers of the first thread", dump.Threads().front().m_registers}};
+  for (const auto& [source, registers] : copies) {
+    SCOPED_TRACE(source);
     // In the order of the file: rax rcx rdx rbx rsp rbp rsi rdi, which debug data numbers 0 2 1 3 7 6 4 5.
     EXPECT_THAT(std::vector<std::uint64_t>(registers.m_general, registers.m_general + 16),
                 ElementsAre(0x1000, 0x1002, 0x1001, 0x1003,
@@ -447,6 +499,7 @@
   // Entries are 20 bytes: 64-bit load address, 32-bit name position, 64-bit dynamic section
   // address, in the linker's order.
   for (const link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next, ++expected, entry += 20) {
+    SCOPED_TRACE("entry " + std::to_string(expected) + ", '" + map->l_name + "' at " + Hex(map->l_addr));
     EXPECT_EQ(dump.At<std::uint64_t>(entry), map->l_addr);
     EXPECT_EQ(dump.NarrowText(dump.At<std::uint32_t>(entry + 8)), map->l_name);
     EXPECT_EQ(dump.At<std::uint64_t>(entry + 12), AddressOf(map->l_ld));
@@ -472,6 +525,7 @@
   // The stored region list must match the stored table of mappings line by line, in the same order
   // and count.
   for (std::string line; std::getline(table, line); ++at) {
+    SCOPED_TRACE(line);
     ASSERT_LT(at, regions.size());
     const std::uint64_t start = std::stoull(line, nullptr, 16);
     const std::uint64_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
@@ -488,7 +542,7 @@
     }
     // A line naming a path is file-backed; a shared mapping gets its own type whatever it maps.
     const unsigned own = line.find(" /") != std::string::npos ? 0x1000000U : 0x20000U;
-    EXPECT_EQ(regions[at].m_uType, rights[3] == 's' ? 0x40000U : own) << line;
+    EXPECT_EQ(regions[at].m_uType, rights[3] == 's' ? 0x40000U : own);
     // A mapping with no rights counts as one state, any other as the other.
     EXPECT_EQ(regions[at].m_uState, rights.substr(0, 3) == "---" ? 0x2000U : 0x1000U);
   }
